When DecodeEvaluation rejects a string that carries the right tag, it always gives the same text, "the encoded evaluation is damaged". A result cut short in transit, one with an absurd count and one with bytes after its end cannot be told apart, and nothing says how far reading got. Please make the error say which of these happened and at which byte of how many. When reading fails inside the horizons or the notes, it should also name the list and the item. Keep the present text as the start of the message, and leave the encoded bytes and what is accepted unchanged.

The Reader has one way to fail: it clears ok_. U64 does so when fewer than eight bytes remain, Count does so when a count is above kMaxItems or above the size of the string, and Text does so when the string ends before the text does. DecodeEvaluation then finds that ok() or at_end() is false and writes one fixed sentence. By that time the Reader has known the exact reason and position, and has thrown both away.

This matters because the bytes exist to travel. Evaluations are made in other processes or on other machines and pooled afterwards, and the Python bindings both encode and decode them. When one of many results is rejected, the first question is whether the sender stopped early, the transport appended something, or the content is garbled. The present sentence answers none of these, so the next step is to inspect the bytes by hand.

The cause is that ok_ is a single bool shared by every kind of failure. Separate return codes from each read would carry more, but Transfer would then have to test each of them, and it serves the Writer and the Reader with the same calls. The Reader is built to go on quietly after a failure and be asked once at the end. I want to keep that shape and have the Reader remember its first failure as text beside ok_.

The first failure is the one that counts. After it every read returns zero without moving pos_, so anything noticed later is only a consequence. I therefore route each place that clears ok_ through one private function, Fail, which returns at once when ok_ is already false. That gives a simple invariant: problem_ is set exactly when ok_ is cleared, and it is never overwritten.

U64 and Text ask the same question, namely whether n more bytes are there, and each writes out the same comparison. I put that question into a private Has, which returns false after an earlier failure, true when the bytes are there, and otherwise records the shortage. The comparison keeps its present form, size minus position against the need, because the position never passes the end and so the subtraction cannot wrap. U64 and Text then each need one line, and the two messages cannot drift apart.

Count has to remember the position before it reads, because U64 moves pos_ past the eight bytes of the count. Reporting the later position would point at whatever follows the bad number. The condition itself stays as it is, and so does returning 0 once ok_ is false. If the read of the count itself runs out of bytes, U64 returns 0, which passes both comparisons, so the message remains the one about the shortage.

A byte position alone is hard to relate to an evaluation with several horizons, each holding many errors. The natural landmark is the list item, because List is where the repetition happens. I give List a name for what it walks, "horizons" or "notes", and the Reader tracks the item being read and the number of items. The Writer has to accept the same argument, since Transfer is instantiated with both classes, but it ignores it. The encoded bytes therefore carry no names and stay the same.

The alternative is to name every single field in Transfer. That would give the finest message, but it would put a string beside each of several dozen calls, and those strings would have to be kept right by hand. The position already locates a field outside the lists, because the order of the fields is fixed. Names for the two lists cost two short arguments and help most where counting by hand is worst.

Take an input of 812 bytes that ends while the Reader stands at byte 808 in the second of six horizons. Today U64 finds that 812 minus 808 is 4, less than 8, clears ok_, and the caller gets "the encoded evaluation is damaged". With the new code the same comparison fails in Has, and the caller gets "the encoded evaluation is damaged: cut short at byte 808 of 812 (8 needed, 4 left), in the horizons, item 2 of 6".

For a count, suppose the eight bytes at position 200 of those 812 decode to 5000, outside any list. Today 5000 is greater than 812, so ok_ is cleared and the same general sentence comes out. Now the ending is "implausible count 5000 at byte 200 of 812". Leftover bytes are the third case. If a complete evaluation ends at byte 812 of an 820-byte string, ok() is true and at_end() is false, and Damage answers "extra data at byte 812 of 820".

The list state needs some care at its edges. The name is set and item_ is reset to 0 before List reads its count, so a failure in that count says "in the horizons" without an item number. Each item raises item_ before it is read, so numbering starts at 1. When the loop ends the name is cleared, so a later failure between the lists is not blamed on the last horizon. The two lists in Transfer are not nested, so a single name and number are enough.

The message must not claim more than the Reader knows. It tells where reading failed, which can lie after the actual damage: a garbled count that is still plausible sends the Reader on until something else gives out. A badly shortened string can also show up as an implausible count, because Count compares with the length of the string that arrived. A changed bit inside a double is still accepted, as it is now, because any eight bytes are a valid value. So the wording states a position and a symptom and does not guess at a cause.

For callers, the set of accepted strings does not change, since each comparison keeps its meaning, and *result is still assigned only after the check has passed. The text in *error does change, but only by what follows the old sentence, so a caller that looks for that sentence at the start still finds it. An exact comparison with the whole text would break. I think that is unlikely in the Python tests, but it has to be checked. The strings are built only when something fails, so a successful decode pays for little more than a few assignments per list.

The existing tests already pin that an encoded result decodes and encodes to the same bytes, and that damaged input is refused. New ones should fix the three kinds of message: a string cut inside a horizon, with its position and item number; a huge count in place of a real one, with the position of the count rather than of the byte after it; and one extra byte, whose position equals the original length. Each should also check that the message starts with the old sentence, and one case should fail early enough to show that the first failure is the one kept.

@@ -55,8 +55,9 @@
     F64(p.sum());
     U64(p.count());
   }
+  // The name of the list serves the Reader's error message only; it is not written.
   template <typename T, typename F>
-  void List(const std::vector<T>& items, F each) {
+  void List(const char* /*name*/, const std::vector<T>& items, F each) {
     U64(items.size());
     for (const T& item : items) each(item);
   }
@@ -67,14 +68,15 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == bytes_.size(); }
+  // What is wrong with the bytes, once ok() or at_end() has turned out false after the whole
+  // Transfer: the first failure, or else where the data after the last field begins.
+  std::string Damage() const {
+    if (!ok_) return problem_;
+    return "extra data" + At(pos_);
+  }
 
   uint64_t U64() {
-    // The check is written as size minus pos so that it cannot wrap, since pos_ never passes the
-    // end.
-    if (!ok_ || bytes_.size() - pos_ < 8) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Has(8)) return 0;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
       v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i]))
@@ -84,10 +86,14 @@
     return v;
   }
   uint64_t Count() {
+    // U64 moves pos_ on, and the message is to point at the count itself.
+    const size_t at = pos_;
     uint64_t n = U64();
     // A count above 2^32, or above the total number of bytes, marks the input damaged and returns
     // 0. A damaged length therefore cannot make List or Errors allocate a huge vector.
-    if (n > kMaxItems || n > bytes_.size()) ok_ = false;
+    if (n > kMaxItems || n > bytes_.size()) {
+      Fail("implausible count " + std::to_string(n) + At(at));
+    }
     return ok_ ? n : 0;
   }
   void Size(size_t& v) { v = static_cast<size_t>(U64()); }
@@ -99,10 +105,7 @@
   void Bool(bool& v) { v = U64() != 0; }
   void Text(std::string& s) {
     uint64_t n = Count();
-    if (!ok_ || bytes_.size() - pos_ < n) {
-      ok_ = false;
-      return;
-    }
+    if (!Has(n)) return;
     s.assign(bytes_, pos_, n);
     pos_ += n;
   }
@@ -121,17 +124,62 @@
     p = ProbabilityScore::FromState(sum, count);
   }
   template <typename T, typename F>
-  void List(std::vector<T>& items, F each) {
+  void List(const char* name, std::vector<T>& items, F each) {
+    // Item 0 stands for the count, which is read before any item.
+    list_ = name;
+    item_ = 0;
     items.assign(Count(), T());
-    for (T& item : items) each(item);
+    item_count_ = items.size();
+    for (T& item : items) {
+      ++item_;
+      each(item);
+    }
+    list_ = nullptr;
   }
 
  private:
+  // Positions count from the start of the whole string, tag included, so that they can be looked
+  // up in the bytes as the caller has them.
+  std::string At(size_t pos) const {
+    return " at byte " + std::to_string(pos) + " of " +
+           std::to_string(bytes_.size());
+  }
+  // Clears ok_ and notes the failure, with the list item being read. Only the first failure is
+  // kept, since whatever comes after it is read as zeros.
+  void Fail(const std::string& what) {
+    if (!ok_) return;
+    ok_ = false;
+    problem_ = what;
+    if (list_ == nullptr) return;
+    problem_ += std::string(", in the ") + list_;
+    if (item_ > 0) {
+      problem_ += ", item " + std::to_string(item_) + " of " +
+                  std::to_string(item_count_);
+    }
+  }
+  // Whether `n` more bytes can be read; fails when they are not there.
+  bool Has(uint64_t n) {
+    if (!ok_) return false;
+    // The check is written with size minus pos so that it cannot wrap, since pos_ never passes the
+    // end.
+    const size_t left = bytes_.size() - pos_;
+    if (n <= left) return true;
+    Fail("cut short" + At(pos_) + " (" + std::to_string(n) + " needed, " +
+         std::to_string(left) + " left)");
+    return false;
+  }
+
   // This holds a reference, so the string must outlive the Reader, as it does within
   // DecodeEvaluation.
   const std::string& bytes_;
   size_t pos_ = sizeof kTag;
   bool ok_ = true;
+  std::string problem_;  // the first failure; empty while ok_
+  // The list being read, for Fail; list_ is null outside of lists. One level is enough, because
+  // Transfer nests no list in another.
+  const char* list_ = nullptr;
+  size_t item_ = 0;  // 1-based
+  size_t item_count_ = 0;
 };
 
 // Every field of a result, in one order for writing and reading. `R` is
@@ -162,7 +210,7 @@
   a.Size(r.points.seasonal_missing[1]);
   // The generic lambda takes HorizonResult or const HorizonResult, depending on R, so it serves
   // both the Writer and the Reader.
-  a.List(r.horizons, [&a](auto& h) {
+  a.List("horizons", r.horizons, [&a](auto& h) {
     a.I64(h.horizon_ms);
     a.Size(h.pairs);
     a.Size(h.learned);
@@ -184,7 +232,7 @@
     }
   }
   a.F64(r.low_percent);
-  a.List(r.notes, [&a](auto& note) { a.Text(note); });
+  a.List("notes", r.notes, [&a](auto& note) { a.Text(note); });
 }
 
 }  // namespace
@@ -209,7 +257,7 @@
   // trailing bytes.
   Transfer(reader, r);
   if (!reader.ok() || !reader.at_end()) {
-    *error = "the encoded evaluation is damaged";
+    *error = "the encoded evaluation is damaged: " + reader.Damage();
     return false;
   }
   *result = std::move(r);
